The fuzz target reads lines with the bank-line reader but lets wrong results through. A report of too few fields is accepted whatever the line's length, and so is a line that passes with fewer fields than its declaration needs. When two quantities are reported as equal in size, the second field named is ignored. A whole number that passes the -1000 to 1000 rule has its value thrown away. Wanted: the target crashes when any of these results contradicts the line or that range, so that libFuzzer keeps the input. A correct reader must still run through without a crash.

The loop over `kDeclarations` calls `check(fields, rules, 2)` and traps in one situation: a fault that is not `TooFewFields` and whose `field` lies outside the line. That guards against one kind of wrong answer. Other results pass in silence, so for them the target finds only crashes and sanitizer errors inside the reader. Since the purpose of a fuzz target is to recognise a bad outcome, I treat this as a fault in its own logic.

The first gap is `TooFewFields`. The present condition exempts that kind completely, and a missing fault is not examined at all. `BankFields.h` declares `fieldsNeeded`, which gives the number of fields a line must hold for a set of rules and a minimum. I can therefore compare in both directions: the fault must appear when the line is shorter than that number, and must not appear otherwise. A field fault on a line that is too short is also a contradiction, because the header gives too few fields a fault kind of its own.

The second gap is `EqualSizes`. The header says that `field` and `otherField` then hold quantities or units of one size, and `otherField` starts at -1. The present lines test `field` alone. If the reader reported equal sizes and left `otherField` at -1, a message built from it would point at no field, and the target would carry on. I want `otherField` to be an index in the line and to differ from `field`, since one field cannot be equal in size to itself. For other problems I leave `otherField` alone, because the header gives it a meaning for `EqualSizes` only.

The third gap is `integerValue`. It is called for fields that meet `integer(0, -1000, 1000)`, but its result is cast to void. A value outside those bounds would mean that `meets` and `integerValue` read the same text differently, which is the disagreement that strange blanks, signs and leading zeros might provoke. Checking the range is cheap and follows from the rule itself. I name the two bounds once, so that the rule and the comparison cannot drift apart.

Take a line holding the single field "5". Its size is 1, while `fieldsNeeded(rules, 2)` is at least 2. If `check` wrongly returned nothing for it, the present lines would skip the `if (fault)` block and continue. With the new lines `tooFew` is true, `agrees` returns false and the target traps. If `check` returns `TooFewFields`, as it should, `agrees` returns true. For the field "007", a result of 7 passes both today and afterwards, whereas a wrong result of 7000 is discarded today and traps afterwards.

I put the comparison in a helper, `agrees`, instead of stacking more conditions inside the loop. The cases exclude one another, and early returns show that better than one long nested condition. The minimum of 2 also becomes a named constant, because `check` and `fieldsNeeded` must receive the same value for the comparison to be meaningful.

I considered going further with `readQuantity` and `isAccepted`, whose results are also cast to void. For arbitrary bytes I have no equally firm statement about them. `readQuantity` may return nothing whenever a number is not plainly one, and whether `isAccepted` matches depends on how each form is read first. A guessed expectation there would produce false crashes, so those two calls remain as exercises for crashes only.

The new traps rest on what the header promises. `check` probably uses `fieldsNeeded` itself to decide on `TooFewFields`, and that still has to be confirmed in its implementation. The cases worth pinning down are a line one field short of a declaration, a line of exactly the needed length, an ordering line with two equal quantities, and the integers -1000 and 1000, which both lie inside the inclusive range. Seeds for these belong in the corpus, and none of them should trap with a correct reader.

@@ -1,5 +1,6 @@
 // Feeds any bytes through the text-file reader and the typed bank-line reader, with a few
 // declarations of the kinds the banks use, and every field through the reading of quantities.
+// Traps where a fault contradicts the line it is about, or a whole number the rule it met.
 #include "platform/BankFields.h"
 #include "platform/TextFile.h"
 #include "platform/UnitSizes.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace BankFields;
+
+// The fewest fields asked of a line, whatever its rules name.
+constexpr int kMinimumFields = 2;
+// The range of the whole numbers that are read to their value.
+constexpr int kLowest = -1000;
+constexpr int kHighest = 1000;
 
 const Rule kOrdering[] = {text(0, 6), ranks(7, 13, 0, 6)};
 const Rule kUnitOrder[] = {text(0, 6), sizeRanks(7, 13, 0, Largest::Highest)};
@@ -36,6 +43,27 @@
     kUnfilteredForms, kAnswerKey,    kUnitChoice,    kComposed,    kVats,
     kMoney,           kExactPayment, kClock,         kThermometers};
 
+// Whether `field` is the index of a field the line holds.
+bool holds(const QStringList& fields, int field) {
+    return field >= 0 && field < fields.size();
+}
+
+// Whether what check() says of a line agrees with the line: too few fields when, and only when,
+// it has fewer than the rules need; any other fault at a field it holds; and quantities of one
+// size in two different fields it holds.
+bool agrees(const std::optional<Fault>& fault, const QStringList& fields, Rules rules) {
+    const bool tooFew = fields.size() < fieldsNeeded(rules, kMinimumFields);
+    if (!fault)
+        return !tooFew;
+    if (fault->kind == Fault::Kind::TooFewFields)
+        return tooFew;
+    if (tooFew || !holds(fields, fault->field))
+        return false;
+    if (fault->problem != Problem::EqualSizes)
+        return true;
+    return fault->otherField != fault->field && holds(fields, fault->otherField);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +73,17 @@
     for (const QString& line : lines) {
         const QStringList fields = TextFile::splitFields(line);
         for (const Rules rules : kDeclarations) {
-            const std::optional<Fault> fault = check(fields, rules, 2);
-            if (fault) {
-                // Any fault other than TooFewFields must name a field index the line holds;
-                // __builtin_trap crashes the process, so libFuzzer keeps the input that caused it.
-                if (fault->kind != Fault::Kind::TooFewFields &&
-                    (fault->field < 0 || fault->field >= fields.size()))
-                    __builtin_trap(); // a fault must name a field the line holds
-            }
+            // __builtin_trap crashes the process, so libFuzzer keeps the input that caused it.
+            if (!agrees(check(fields, rules, kMinimumFields), fields, rules))
+                __builtin_trap();
         }
         for (const QString& field : fields) {
-            // integerValue is reached only for fields that meet an integer rule between -1000 and
-            // 1000.
-            if (meets(field, integer(0, -1000, 1000)))
-                (void)integerValue(field);
+            // A field that meets the integer rule must have a value in the range of that rule.
+            if (meets(field, integer(0, kLowest, kHighest))) {
+                const int value = integerValue(field);
+                if (value < kLowest || value > kHighest)
+                    __builtin_trap();
+            }
             (void)UnitSizes::readQuantity(field);
             (void)isAccepted(field, {fields.first(), fields.last()});
         }
